For the two disc geometries, the mass step only accepts the surface density `signorm`, in units of 75 g/cm^2. Someone who knows the gas mass of the disc must invert the radial integral by hand. Let a negative answer to that question mean minus the mass of the gas being set up, in code units. `signorm` should then be worked out from that mass, stored and reported. The prompt needs a line that explains this and gives the mass unit in solar masses. If the disc bounds allow no such `signorm`, stop with a clear error. Zero and positive answers must give the same masses as today.

In `masses_and_density`, geometries 9 and 10 ask a single question, `signorm` in units of 75 g/cm^2, and read the answer straight into `planet2.sigma`. The total mass is then `kDiscMassScale` times that number, times a radial integral, divided by `units.umass`. Geometry 9 also divides by `kPi / planet2.phirange`. The other geometries get a menu that offers the total mass directly, so the disc cases are the ones where a known mass cannot be entered.

Working backwards by hand is awkward, because the factor depends on `planet2.sdprof`, on the inner and outer radii and, for geometry 9, on `planet2.phirange`. The program already holds all of these when it asks the question. The relation between mass and `signorm` is linear, so one evaluation for a `signorm` of 1 is enough to invert it.

I need a way to tell the two kinds of answer apart without adding a question, because an extra question would shift every later record of existing answer files. A negative surface density has no physical meaning. Today it produces a negative `setbf.totalmass`, which probably ends the set-up at a later check. The sign is therefore free to use, and as far as I know a negative `ptmass.rhocrit` already marks a change of units in this program. Adding the discs to the three-way mass menu would also work, but it would break existing answer files for discs, so I reject it.

The mass is entered in code units, and the prompt shows the unit in solar masses, as the total-mass question does with `solar`. That constant is currently computed inside the non-disc branch. I move it to the top of the function so that both branches share one value. The existing `signorm` prompt keeps its text, and the explanation follows it on a line of its own.

The two mass expressions go into one helper that takes the geometry and a value of `signorm`. I keep the order of the multiplications and divisions exactly as it is, so a positive answer gives the same double as before. It would be tempting to compute the mass per unit `signorm` once and multiply by it in both cases. That could change the last bits of the total for existing inputs, so only the negative answer uses the value for a `signorm` of 1.

After a negative answer, `planet2.sigma` has to hold the derived positive `signorm`, not the raw answer. Geometry 10 uses it for `rhod`, from which the smoothing lengths are set, and geometry 9 uses it for `planet2.flowrate`. Both happen after the question, so replacing the value at once makes them consistent with the entered mass. `setbf.totalmass` takes the entered mass itself, not a product recomputed from the rounded `signorm`. The particle mass still comes from `setbf.totalmass` and `gas_particles`, as it does now.

Take geometry 10 with `planet2.sdprof` of -1, `diskbd.rdiskin` of 0.4 and `rbnd.rcyl` of 1.4, and assume `units.umass` is 1.991e33. The exponent `p` is 1 and the integral is 1, so a `signorm` of 1 gives a mass of about 1.4323e-3. An answer of -0.01 today gives a total of about -1.4323e-5, which is useless. With the new meaning, the total is 0.01 and `planet2.sigma` becomes about 6.982. An answer of 1 gives about 1.4323e-3 both before and after.

For geometry 9, the entered mass is that of the section actually filled with gas, because that is what `setbf.totalmass` holds there. With `planet2.sdprof` of -1, `planet2.radvar` of 0.5 and `planet2.phirange` equal to a quarter of `kPi`, a `signorm` of 1 gives about 3.581e-4. An answer of -0.001 therefore leads to a `signorm` of about 2.793. The prompt speaks of the mass of the gas, which fits both geometries.

The inversion adds one new way to go wrong. If the inner radius is 0 and `p` is 0, the logarithm makes the mass per unit `signorm` infinite, and dividing by it would quietly give a `signorm` of 0 next to a normal-looking total mass. Swapped radii would make it negative, and a zero `planet2.phirange` would make it 0. I therefore require that value to be positive and finite, and otherwise stop through `setup_stop` with a message about the disc bounds. An answer of 0 is not below zero, so it keeps its present path.

The set-up calls this function from `setpart.cpp`, and the dialogue tests call it directly, so the signature stays as it is. A test should pin both geometries: a negative answer must leave exactly that mass in `setbf.totalmass`, and feeding the derived `signorm` back as a positive answer should reproduce the mass to rounding. Another should check that a positive answer yields the same total and particle mass as now. A last one should give a negative answer with bounds that make the integral infinite and expect the stop.

@@ -1,6 +1,6 @@
-// Mass of the gas: a total, a mass per particle, a mean density or a disc surface density; the
-// reference density, the external pressure of boundary 7, the sink-creation density in code
-// units, the gas particles' masses, and the count question.
+// Mass of the gas: a total, a mass per particle, a mean density, or the surface density or the gas
+// mass of a disc; the reference density, the external pressure of boundary 7, the sink-creation
+// density in code units, the gas particles' masses, and the count question.
 #include <cmath>
 
 #include "common/options.h"
@@ -26,6 +26,36 @@
   return (std::pow(rout, p) - std::pow(rin, p)) / p;
 }
 
+// Gas mass (code units) of the disc (ig 10) or the disc section (ig 9) whose surface density at
+// radius 1 is `sigma` times 75 g/cm^2.
+double disc_gas_mass(int ig, double sigma) {
+  const double p = planet2.sdprof + 2;
+  if (ig == 10)
+    return kDiscMassScale * sigma * radial_integral(p, diskbd.rdiskin, rbnd.rcyl) / units.umass;
+  const double rin = 1 - planet2.radvar, rout = 1 + planet2.radvar;
+  return kDiscMassScale * sigma * radial_integral(p, rin, rout) / (kPi / planet2.phirange) /
+         units.umass;
+}
+
+// Asks for signorm and sets the total mass of the gas from it. A negative answer is minus that
+// mass in code units (`solar` solar masses each); signorm then follows from the mass.
+void ask_disc_mass(int ig, double solar) {
+  say(" Enter signorm (units of 75 g/cm^2) ");
+  sayf(R"f((" or minus the mass of the gas in units of ",1P,E14.5," solar masses"))f", solar);
+  answer_values(planet2.sigma);
+  if (!(planet2.sigma < 0)) {
+    setbf.totalmass = disc_gas_mass(ig, planet2.sigma);
+    return;
+  }
+  // The mass is proportional to signorm. An unbounded integral would turn any mass into signorm 0.
+  const double unit_mass = disc_gas_mass(ig, 1.0);
+  if (!(unit_mass > 0) || !std::isfinite(unit_mass))
+    setup_stop(" ERROR - no signorm gives the disc the mass entered: check the bounds of the disc");
+  setbf.totalmass = -planet2.sigma;
+  planet2.sigma = setbf.totalmass / unit_mass;
+  sayl(" signorm = ", planet2.sigma, "(units of 75 g/cm^2)");
+}
+
 // The gas particles of all processes: the particles less the point masses, which exist once.
 double gas_particles(const SetupState& s, long long n) {
   const long long ngas = n - s.npointmasses;
@@ -38,14 +68,11 @@
 
 MassesNext masses_and_density(SetupState& s) {
   double mp = 0;
+  const double solar = units.umass / kSolarMass;
   const int ig = s.igeom_entered == 8 ? 8 : s.igeom;
   if (ig == 9 || ig == 10) {
-    say(" Enter signorm (units of 75 g/cm^2) ");
-    answer_values(planet2.sigma);
-    const double p = planet2.sdprof + 2;
+    ask_disc_mass(ig, solar);
     if (ig == 10) {
-      setbf.totalmass = kDiscMassScale * planet2.sigma *
-                        radial_integral(p, diskbd.rdiskin, rbnd.rcyl) / units.umass;
       mp = setbf.totalmass / gas_particles(s, s.ntotal);
       // Smoothing lengths from a surface density falling as r^(-1/2) spread over 0.3 r.
       for (long i = ptmass.nptmass + 1; i <= part.npart; ++i) {
@@ -57,8 +84,6 @@
       }
     } else {
       const double rin = 1 - planet2.radvar, rout = 1 + planet2.radvar;
-      setbf.totalmass = kDiscMassScale * planet2.sigma * radial_integral(p, rin, rout) /
-                        (kPi / planet2.phirange) / units.umass;
       mp = setbf.totalmass / gas_particles(s, s.ntotal);
       planet2.flowrate = kDiscFluxScale *
                          (2.0 / 3.0 * (std::pow(rin, 1.5) + std::pow(rout, 1.5)) - 4.0 / 3.0 -
@@ -69,7 +94,6 @@
     sayf(R"f((" Do you want to enter: Total mass of the system (1)",/,"                       Particle mass            (2)",/,"                       Mean density rhozero     (3)"))f");
     int choice = 0;
     answer_values(choice);
-    const double solar = units.umass / kSolarMass;
     if (choice == 1) {
       sayf(R"f((" Enter total mass of system in units of ",1P,E14.5," solar masses"))f", solar);
       answer_values(setbf.totalmass);
